The converter tests mostly compare unitaries up to a global phase, and few of them pin the gate list itself. A converter could swap RZ(-π) for RZ(π), change its angles when the dagger flag is set, or exceed the documented CZ and U4 limits for two-qubit oracles, and these tests would not notice. Please pin the lists documented for the simple one-qubit rows, the CZ, RZZ, SWAP, CNOT, ISWAP and RYY layouts, the fixed-angle controlled kinds that share a rotation's converter, and the two-qubit oracle limits. Gates emitted outside the source's qubits should also fail clearly. No existing check may be weakened.

The weakness here is in what the tests are able to see. `check_row` requires listed kinds, no controls and no dagger, and then compares `product_unitary` with the source's matrix through `equal_up_to_phase`. That is the right test of correctness, but it accepts any gate list with the same unitary. The converters also document which gates they emit, in which order and with which angles, and for many of them no test holds that promise.

The clearest example is Z, which is documented as one RZ(−π). If the converter emitted RZ(π) instead, the two matrices would differ only by a factor of −1. The comparison up to phase therefore passes, and the present `FixedAnglesOfSimpleRows` does not convert Z at all. With the new check, `expect_gates` compares the parameter π with the expected −π, finds a difference of 2π against a limit of 1e-12, and fails.

`FixedAnglesOfSimpleRows` pins five converters: X to RX, Y to RY, T to U1, U3 to U4 and H to U2. I keep those five calls with the same expected values and group them with their neighbours by target kind: RZ and X1, U1, U3 and U4, and the RX, RY and U2 group. A failure then names the family that moved. I use small positive angles such as 0.7, because I do not want these tests to decide whether a converter reduces an angle to one turn.

The U4 case shows why distinct angles matter. For U4(0.1, 0.2, 0.3, 0.4) the documented result is U3(0.3, 0.2, 0.4): the leading angle is a global phase and disappears, and the remaining three change order. With four different numbers, a swapped pair shows up at once in the parameter comparison. RPHI to U3 is different, because its angles are recovered from a matrix. There I pin only that the result is one U3 on the same qubit.

The dagger test has a similar blind spot. It requires equal sizes and equal unitaries within 1e-12, while the converters promise never to read the flag at all. If a flagged input produced RZ(θ + 2π) where the plain input gives RZ(θ), the current comparison would pass. A pure function that ignores the flag returns identical angles, so I compare the two lists gate by gate with a tolerance of zero, on top of the existing checks.

The ORACLE row is the one exception to that stricter comparison. Its output comes from a numerical two-qubit decomposition, and what it documents is the unitary and a maximum number of gates, not particular angles. Requiring bit-identical angles there would test something nobody promises. The size and unitary checks still apply to it.

The controlled-U2 test already compares two lists one gate at a time, with exact equality. Rather than write that loop a second time, I move it into `expect_same_gates`, whose default tolerance is zero. `EXPECT_NEAR` with a zero bound accepts only equal values, so the controlled-U2 comparison stays as strict as before, and its two size checks of six stay in front of it. The dagger test can then use the same helper.

The same helper covers a related promise. Kinds 39, 40 and 41 go through the converters of CRX, CRY and CRZ with θ = π/2, and kinds 43 and 44 go through the converter of CP with θ = π/4 and π/2. For kind 43 on (2, 6), the list should match that of CP(π/4) on (2, 6). I allow 1e-12 here, because the fixed angle may be computed along a slightly different path. `make_source` already builds these kinds as the converters receive them, so I use it and do not retag gates by hand.

For the two-qubit layouts I assert only what the documented kinds and the unitary force together. CZ becomes H, CNOT, H, and both Hadamards must sit on whichever qubit the CNOT targets. RZZ becomes CNOT, RZ, CNOT with equal CNOTs and the rotation on their target, since a rotation on the control would commute through and leave no interaction. SWAP needs its three CNOTs to alternate direction, because two equal neighbours would cancel. I do not pin which qubit CZ chooses as the target, as either choice is correct.

CNOT is not symmetric, so its two conversions allow firmer statements. The CP form is U3, CP, U3, with both U3 gates on the CNOT's target and the CP angle equal to π. The CZ form has exactly one CZ, and everything else is RZ or X1 on the target. For ISWAP I count the two CNOTs, and for RYY I require the RX gates to exist and to have angles of magnitude π/2. Each layout runs on both (1, 4) and (4, 1), so that a converter which sorts its qubits cannot pass by luck.

The oracle converter documents at most three CZ and eight U4 gates. The CNOT and ISWAP oracles in `TwoQubitOracles` check only the unitary, so a decomposition with six CZ would pass today. One helper now holds the kind check, the no-controls check and both limits. The controlled one-qubit oracle uses it as well, because it is decomposed as a 4x4 matrix, and it keeps its existing kind and control checks inside that helper.

Structured matrices such as CNOT and ISWAP may take shortcuts inside the decomposer, so they are weak evidence for the upper limit. I add random 4x4 unitaries from three seeds, each listed in both qubit orders, and check the unitary together with the limits. I use upper bounds rather than exact counts, so a decomposer that finds a shorter list for some matrix remains free to return it.

The comment on `check_row` says the output must lie on the source's qubits, but its assertions cover only kinds, controls and dagger before the matrix comparison. Whether a stray qubit is reported well depends on how `product_unitary` treats it, which I would have to check. An explicit assertion before the product is built gives a readable failure that names the qubit, and it costs little even across the whole angle table.

Everything asserted here comes from the converters' documented behaviour or follows from the unitary they already have to keep, so no converter should need to change. The one real cost is that a deliberate change to a list, for example RZ(π) for Z, will now need a matching change in these tests. I think that is right, because later conversion steps consume these lists, and a silent change in gate count or angle deserves a decision.

@@ -1,5 +1,6 @@
 // Every converter against the matrix of its source gate, over a table of angles and both qubit
-// orders, plus the exact outputs of the special-angle cases.
+// orders, plus the gate lists the converters document: the exact outputs of the special-angle
+// cases and of the simple rows, the layouts of two-qubit rows and the gate budget of oracles.
 #include "ConversionReference.h"
 
 #include "Core/QuantumCircuit/QuantumGate/OracleGate.h"
@@ -46,6 +47,20 @@
     }
 }
 
+/// Expects the same gates one by one: kinds, qubits and angles, the angles within tol (zero asks
+/// for equal ones).
+void expect_same_gates(const std::vector<QGate> &a, const std::vector<QGate> &b, double tol = 0.0) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE("gate " + std::to_string(i));
+        EXPECT_EQ(a[i].gate_type(), b[i].gate_type());
+        EXPECT_EQ(a[i].qubits(), b[i].qubits());
+        const std::vector<double> p = a[i].parameters(), q = b[i].parameters();
+        ASSERT_EQ(p.size(), q.size());
+        for (std::size_t k = 0; k < p.size(); ++k) EXPECT_NEAR(p[k], q[k], tol);
+    }
+}
+
 std::string describe(const ctest::Row &row, const std::vector<double> &angles, std::uint64_t q0, std::uint64_t q1) {
     std::string s = "row " + std::to_string(row.number) + " on (" + std::to_string(q0) + ", " + std::to_string(q1) + ") angles";
     for (double a : angles) s += " " + std::to_string(a);
@@ -70,6 +85,8 @@
         ASSERT_TRUE(row.targets.count(g.gate_type())) << "unlisted kind " << gate_type_value(g.gate_type());
         ASSERT_TRUE(g.control_qubits().empty());
         ASSERT_FALSE(g.is_dagger());
+        for (const std::uint64_t q : g.qubits())
+            ASSERT_TRUE(std::count(space.begin(), space.end(), q) > 0) << "qubit " << q << " is not the source's";
     }
     ASSERT_TRUE(equal_up_to_phase(product_unitary(out, space), source.reference.matrix(true), tolerance_for(angles)));
 }
@@ -100,6 +117,8 @@
         const Qubits space = ctest::sorted_qubits(source.reference);
         ASSERT_EQ(plain.size(), daggered.size());
         EXPECT_TRUE(equal_up_to_phase(product_unitary(daggered, space), product_unitary(plain, space), 1e-12));
+        // The oracle decomposition promises its unitary, not its angles; the other lists are fixed.
+        if (row.source != GateType::ORACLE) expect_same_gates(daggered, plain);
     }
 }
 
@@ -126,6 +145,34 @@
 }
 
 const GateType kRZ = GateType::RZ, kX1 = GateType::X1, kRX = GateType::RX;
+const GateType kRY = GateType::RY, kU1 = GateType::U1, kU3 = GateType::U3, kCX = GateType::CNOT;
+
+/// A gate without controls, for the kinds that have no named factory taking angles.
+QGate make_gate(GateType kind, const Qubits &qubits, const std::vector<double> &params = {}) {
+    return gate_implementation.implement(kind, qubits, {}, params);
+}
+
+std::vector<GateType> kinds_of(const std::vector<QGate> &gates) {
+    std::vector<GateType> kinds;
+    for (const QGate &g : gates) kinds.push_back(g.gate_type());
+    return kinds;
+}
+
+int count_kind(const std::vector<QGate> &gates, GateType kind) {
+    return static_cast<int>(
+        std::count_if(gates.begin(), gates.end(), [kind](const QGate &g) { return g.gate_type() == kind; }));
+}
+
+/// What an oracle on two qubits may become: CZ and U4 gates without controls, at most three CZ
+/// and eight U4.
+void expect_within_oracle_budget(const std::vector<QGate> &out) {
+    for (const QGate &g : out) {
+        EXPECT_TRUE(g.gate_type() == GateType::CZ || g.gate_type() == GateType::U4) << g.name();
+        EXPECT_TRUE(g.control_qubits().empty());
+    }
+    EXPECT_LE(count_kind(out, GateType::CZ), 3);
+    EXPECT_LE(count_kind(out, GateType::U4), 8);
+}
 
 } // namespace
 
@@ -162,11 +209,51 @@
     EXPECT_EQ(rphi[1].parameters(), (std::vector<double>{kPi / 2, 0.0}));
 }
 
-TEST(GateConverters, FixedAnglesOfSimpleRows) {
+TEST(GateConverters, SimpleRowsIntoRzAndX1) {
+    expect_gates(translate_h_to_rz_x1(H(3)), {{kRZ, {3}, {kPi / 2}}, {kX1, {3}, {}}, {kRZ, {3}, {kPi / 2}}});
+    expect_gates(translate_s_z1_to_rz(S(3)), {{kRZ, {3}, {kPi / 2}}});
+    expect_gates(translate_s_z1_to_rz(make_gate(GateType::Z1, {3})), {{kRZ, {3}, {kPi / 2}}});
+    expect_gates(translate_t_to_rz(T(3)), {{kRZ, {3}, {kPi / 4}}});
+    expect_gates(translate_p_to_rz(P(3, 0.7)), {{kRZ, {3}, {0.7}}});
+    expect_gates(translate_x_to_x1(X(3)), {{kX1, {3}, {}}, {kX1, {3}, {}}});
+    expect_gates(translate_y_to_rz_x1(Y(3)), {{kRZ, {3}, {-kPi}}, {kX1, {3}, {}}, {kX1, {3}, {}}});
+    // RZ(-π) and RZ(π) differ by a global phase only, which the unitary check cannot tell.
+    expect_gates(translate_z_to_rz(Z(3)), {{kRZ, {3}, {-kPi}}});
+    expect_gates(translate_y1_to_rz_x1(make_gate(GateType::Y1, {3})),
+                 {{kRZ, {3}, {-kPi / 2}}, {kX1, {3}, {}}, {kRZ, {3}, {kPi / 2}}});
+}
+
+TEST(GateConverters, SimpleRowsIntoU1) {
+    expect_gates(translate_i_to_u1(make_gate(GateType::I, {3})), {{kU1, {3}, {0.0}}});
+    expect_gates(translate_rz_p_to_u1(RZ(3, 0.7)), {{kU1, {3}, {0.7}}});
+    expect_gates(translate_rz_p_to_u1(P(3, 0.7)), {{kU1, {3}, {0.7}}});
+    expect_gates(translate_z_to_u1(Z(3)), {{kU1, {3}, {kPi}}});
+    expect_gates(translate_t_to_u1(T(3)), {{kU1, {3}, {kPi / 4}}});
+    expect_gates(translate_s_to_u1(S(3)), {{kU1, {3}, {kPi / 2}}});
+}
+
+TEST(GateConverters, SimpleRowsIntoU3AndU4) {
+    expect_gates(translate_u1_to_u3(U1(3, 0.7)), {{kU3, {3}, {0.0, 0.0, 0.7}}});
+    expect_gates(translate_u2_to_u3(make_gate(GateType::U2, {3}, {0.4, 1.3})), {{kU3, {3}, {kPi / 2, 0.4, 1.3}}});
+    // The first angle of U4 is a global phase and is dropped.
+    expect_gates(translate_u4_to_u3(make_gate(GateType::U4, {3}, {0.1, 0.2, 0.3, 0.4})), {{kU3, {3}, {0.3, 0.2, 0.4}}});
+    expect_gates(translate_u3_to_u4(U3(3, 0.1, 0.2, 0.3)), {{GateType::U4, {3}, {0.0, 0.2, 0.1, 0.3}}});
+    expect_gates(translate_x_to_u3(X(3)), {{kU3, {3}, {kPi, 0.0, kPi}}});
+    expect_gates(translate_y_to_u3(Y(3)), {{kU3, {3}, {kPi, kPi / 2, kPi / 2}}});
+    expect_gates(translate_rx_to_u3(RX(3, 0.7)), {{kU3, {3}, {0.7, -kPi / 2, kPi / 2}}});
+    expect_gates(translate_ry_to_u3(RY(3, 0.7)), {{kU3, {3}, {0.7, 0.0, 0.0}}});
+    // The angles of the RPHI row come from its matrix; only the single U3 is fixed.
+    const std::vector<QGate> rphi = translate_rphi_to_u3(RPHI(3, 0.7, 0.2));
+    ASSERT_EQ(rphi.size(), 1u);
+    EXPECT_EQ(rphi[0].gate_type(), kU3);
+    EXPECT_EQ(rphi[0].qubits(), (Qubits{3}));
+}
+
+TEST(GateConverters, SimpleRowsIntoRxRyAndU2) {
     expect_gates(translate_x_to_rx(X(3)), {{kRX, {3}, {kPi}}});
-    expect_gates(translate_y_to_ry(Y(3)), {{GateType::RY, {3}, {kPi}}});
-    expect_gates(translate_t_to_u1(T(3)), {{GateType::U1, {3}, {kPi / 4}}});
-    expect_gates(translate_u3_to_u4(U3(3, 0.1, 0.2, 0.3)), {{GateType::U4, {3}, {0.0, 0.2, 0.1, 0.3}}});
+    expect_gates(translate_x1_to_rx(X1(3)), {{kRX, {3}, {kPi / 2}}});
+    expect_gates(translate_y_to_ry(Y(3)), {{kRY, {3}, {kPi}}});
+    expect_gates(translate_h_to_rx_ry(H(3)), {{kRY, {3}, {kPi / 2}}, {kRX, {3}, {kPi}}});
     expect_gates(translate_h_to_u2(H(3)), {{GateType::U2, {3}, {0.0, kPi}}});
 }
 
@@ -179,10 +266,30 @@
     const std::vector<QGate> b = translate_cu3_to_cx_u1_u3(cu3);
     ASSERT_EQ(a.size(), 6u);
     ASSERT_EQ(b.size(), 6u);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].gate_type(), b[i].gate_type());
-        EXPECT_EQ(a[i].qubits(), b[i].qubits());
-        EXPECT_EQ(a[i].parameters(), b[i].parameters());
+    expect_same_gates(a, b);
+}
+
+TEST(GateConverters, FixedAngleControlledKindsFollowTheirRotation) {
+    struct Shared {
+        GateType fixed;
+        GateType rotation;
+        double angle;
+        GateConverter converter;
+    };
+    const std::vector<Shared> shared = {
+        {GateType::GATE_TYPE_39, GateType::CRX, kPi / 2, translate_crx_cx1_to_cx_u1_u3},
+        {GateType::GATE_TYPE_40, GateType::CRY, kPi / 2, translate_cry_cy1_to_cx_ry},
+        {GateType::GATE_TYPE_41, GateType::CRZ, kPi / 2, translate_crz_cz1_to_cx_rz},
+        {GateType::GATE_TYPE_43, GateType::CP, kPi / 4, translate_cp_ct_cs_to_cx_p},
+        {GateType::GATE_TYPE_44, GateType::CP, kPi / 2, translate_cp_ct_cs_to_cx_p},
+    };
+    for (const Shared &s : shared) {
+        SCOPED_TRACE("kind " + std::to_string(gate_type_value(s.fixed)));
+        for (const Qubits &q : {Qubits{2, 6}, Qubits{6, 2}}) {
+            const ctest::SourceGate fixed = ctest::make_source(s.fixed, {}, q[0], q[1]);
+            const ctest::SourceGate rotation = ctest::make_source(s.rotation, {s.angle}, q[0], q[1]);
+            expect_same_gates(s.converter(fixed.input), s.converter(rotation.input), 1e-12);
+        }
     }
 }
 
@@ -200,6 +307,65 @@
         if (out[i].gate_type() == kRZ) {
             const double quarters = out[i].parameters()[0] / (kPi / 4);
             EXPECT_NEAR(quarters, std::round(quarters), 1e-12);
+        }
+    }
+}
+
+TEST(GateConverters, LayoutsAroundCnots) {
+    for (const Qubits &q : {Qubits{1, 4}, Qubits{4, 1}}) {
+        SCOPED_TRACE("first qubit " + std::to_string(q[0]));
+        // Either qubit of a CZ may become the target; the Hadamards sit on that one.
+        const std::vector<QGate> cz = translate_cz_to_cx_h(CZ(q[0], q[1]));
+        ASSERT_EQ(kinds_of(cz), (std::vector<GateType>{GateType::H, kCX, GateType::H}));
+        const Qubits cz_target{cz[1].qubits()[1]};
+        EXPECT_EQ(cz[0].qubits(), cz_target);
+        EXPECT_EQ(cz[2].qubits(), cz_target);
+
+        // The rotation sits on the target of two equal CNOTs.
+        const std::vector<QGate> rzz = translate_rzz_to_cx_rz(make_gate(GateType::RZZ, q, {0.6}));
+        ASSERT_EQ(kinds_of(rzz), (std::vector<GateType>{kCX, kRZ, kCX}));
+        EXPECT_EQ(rzz[0].qubits(), rzz[2].qubits());
+        EXPECT_EQ(rzz[1].qubits(), (Qubits{rzz[0].qubits()[1]}));
+
+        // The three CNOTs of a SWAP alternate their direction.
+        const std::vector<QGate> swapped = translate_swap_to_cx(make_gate(GateType::SWAP, q));
+        ASSERT_EQ(kinds_of(swapped), (std::vector<GateType>{kCX, kCX, kCX}));
+        const Qubits outer = swapped[0].qubits();
+        EXPECT_EQ(swapped[1].qubits(), (Qubits{outer[1], outer[0]}));
+        EXPECT_EQ(swapped[2].qubits(), outer);
+
+        EXPECT_EQ(count_kind(translate_iswap_to_cx_s_h(make_gate(GateType::ISWAP, q)), kCX), 2);
+
+        const std::vector<QGate> ryy = translate_ryy_to_cx_rx_rz(make_gate(GateType::RYY, q, {0.6}));
+        EXPECT_GT(count_kind(ryy, kRX), 0);
+        for (const QGate &g : ryy) {
+            if (g.gate_type() == kRX) {
+                EXPECT_NEAR(std::abs(g.parameters()[0]), kPi / 2, 1e-12);
+            }
+        }
+    }
+}
+
+TEST(GateConverters, LayoutsOfACnot) {
+    for (const Qubits &q : {Qubits{1, 4}, Qubits{4, 1}}) {
+        SCOPED_TRACE("control " + std::to_string(q[0]));
+        const QGate cnot = CNOT(q[0], q[1]);
+        const Qubits target{q[1]};
+
+        const std::vector<QGate> with_cp = translate_cx_to_cp_u3(cnot);
+        ASSERT_EQ(kinds_of(with_cp), (std::vector<GateType>{kU3, GateType::CP, kU3}));
+        EXPECT_EQ(with_cp[0].qubits(), target);
+        EXPECT_EQ(with_cp[2].qubits(), target);
+        EXPECT_EQ(ctest::sorted_qubits(with_cp[1]), (Qubits{1, 4}));
+        ASSERT_EQ(with_cp[1].parameters().size(), 1u);
+        EXPECT_NEAR(with_cp[1].parameters()[0], kPi, 1e-12);
+
+        const std::vector<QGate> with_cz = translate_cx_to_cz_rz_x1(cnot);
+        EXPECT_EQ(count_kind(with_cz, GateType::CZ), 1);
+        for (const QGate &g : with_cz) {
+            if (g.gate_type() == GateType::CZ) continue;
+            EXPECT_TRUE(g.gate_type() == kRZ || g.gate_type() == kX1) << g.name();
+            EXPECT_EQ(g.qubits(), target);
         }
     }
 }
@@ -250,6 +416,7 @@
         const Eigen::MatrixXcd ascending = g.matrix(true);
         for (const QGate &oracle : {make_oracle_gate({0, 2}, ascending), make_oracle_gate({2, 0}, exchange * ascending * exchange)}) {
             const std::vector<QGate> out = translate_oracle_to_cx_u4(oracle);
+            expect_within_oracle_budget(out);
             EXPECT_TRUE(equal_up_to_phase(product_unitary(out, {0, 2}), ascending));
         }
     }
@@ -267,6 +434,19 @@
     Eigen::MatrixXcd singular = Eigen::MatrixXcd::Zero(2, 2);
     singular(0, 0) = 1.0;
     EXPECT_THROW(translate_oracle_to_cx_u4(make_oracle_gate({0}, singular)), std::invalid_argument);
+}
+
+TEST(GateConverters, RandomTwoQubitOraclesKeepToTheBudget) {
+    for (const unsigned seed : {21u, 22u, 23u}) {
+        const Eigen::MatrixXcd u = ctest::random_unitary(4, seed);
+        for (const Qubits &qubits : {Qubits{1, 4}, Qubits{4, 1}}) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " first qubit " + std::to_string(qubits[0]));
+            const QGate oracle = make_oracle_gate(qubits, u);
+            const std::vector<QGate> out = translate_oracle_to_cx_u4(oracle);
+            expect_within_oracle_budget(out);
+            EXPECT_TRUE(equal_up_to_phase(product_unitary(out, {1, 4}), oracle.matrix(true)));
+        }
+    }
 }
 
 TEST(GateConverters, OracleFailures) {
@@ -289,10 +469,7 @@
         for (const bool dagger : {false, true}) {
             controlled.set_dagger(dagger);
             const std::vector<QGate> out = translate_oracle_to_cx_u4(controlled);
-            for (const QGate &g : out) {
-                EXPECT_TRUE(g.gate_type() == GateType::CZ || g.gate_type() == GateType::U4) << g.name();
-                EXPECT_TRUE(g.control_qubits().empty());
-            }
+            expect_within_oracle_budget(out);
             QGate plain = controlled;
             plain.set_dagger(false);
             EXPECT_TRUE(equal_up_to_phase(product_unitary(out, space), plain.matrix(true)));
